The BM_HitsFrame report gives the number of bodies, shots, used shots and overlaps, but not what the frame does to the bodies. It should also report how many bodies lost hit points and how many died, so that timings can be read against the damage dealt.

After its timing loop, BM_HitsFrame reports four counters: bodies, shots, shots_used and overlaps. The first two describe the size of the scene, and overlaps counts pairs by geometry at the start of a frame. Only shots_used, by its name, says anything about the outcome, and it speaks for the attacks alone. A shot whose page sets CharacterPenetration can probably hurt a body without being used up, so a low shots_used does not mean that little damage was dealt. If a change to the hit rules made a frame faster by missing hits on bodies, these figures could hide it.

HitWorld is the right place to count, because each entry of bodies_ already pairs an actor with the hp it starts a frame with. I compare that value with the actor's current Hp and look at its Dead flag. I considered widening the value that Frame returns, but that would put counting inside the measured call. I also considered deriving the figure from overlaps, but an overlap at the start is not a hit. A separate const method, called once after the loop, costs the timed region nothing. At that point the world still holds the state that the last Frame call left, so no extra frame is needed.

The two counts are independent. A body that starts with an hp of 10 and ends the frame at 8 with Dead at 0 adds one to the hurt count and nothing to the dead count. If it ends at 0 with Dead set, it adds one to each. Today neither case shows in any counter that describes bodies, since the bodies counter is just CharacterList.size() + 1. A body whose Hp is unchanged and whose Dead is 0 adds to neither count, which is probably the usual case for bodies whose HitPoints is kNoHitPoints.

The four existing counters keep their names and values, so earlier reports stay comparable. The count must come before anything restores the world, because a restored world would give zero for both figures. I therefore take it directly after the loop. A useful check is that both figures stay the same for the same arguments when only the speed of ResolveHits is meant to change.

@@ -212,6 +212,22 @@
 
   std::size_t Shots() const { return ThePlayer.Shots.size() + scene_.EnemyShots.size(); }
 
+  // What the frames since Restore did to the bodies: how many have fewer hit
+  // points than they started with, and how many are dead. A body can count
+  // in both.
+  struct Toll {
+    int hurt = 0;
+    int dead = 0;
+  };
+  Toll BodyToll() const {
+    Toll toll;
+    for (const BodyState& b : bodies_) {
+      if (b.actor->Hp < b.hp) ++toll.hurt;
+      if (b.actor->Dead != 0) ++toll.dead;
+    }
+    return toll;
+  }
+
   // Attack-body and body-body pairs that overlap at the start, by brute
   // force: what the passes really have to look at.
   long long OverlappingPairs() const {
@@ -268,7 +284,11 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(world.Frame());
   }
+  // The world is still as the last timed frame left it.
+  const HitWorld::Toll toll = world.BodyToll();
   state.counters["bodies"] = static_cast<double>(CharacterList.size() + 1);
+  state.counters["bodies_hurt"] = static_cast<double>(toll.hurt);
+  state.counters["bodies_dead"] = static_cast<double>(toll.dead);
   state.counters["shots"] = static_cast<double>(before);
   state.counters["shots_used"] = static_cast<double>(used);
   state.counters["overlaps"] = static_cast<double>(world.OverlappingPairs());
